Make the build check the menu tables. The menu bars, the toolbar and the document buttons refer to each other by name in plain strings, and a misspelt name compiles without complaint. The mistake then has to be found in the running editor. The build should stop with a clear message when a name occurs twice in one menu bar, or when an entry's parent is not a menu standing earlier in the same bar. It should also stop when a document button and its menu item cannot both be found with the same command. Run-time behaviour must stay as it is.

The menus and the buttons are constant arrays whose entries refer to each other by string. `miWindowList` hangs from its menu because its parent field says "miWindow", and the row for `RowDown` in `Buttons` names `miPlayListRowDown` as the item it belongs to. The comment above `Buttons` states the weakness itself: the compiler does not match the two columns up, so a rename in one table has to be repeated by hand in another. Nothing enforces that today.

The consequences appear only at run time. Both windows build their menus from these tables, and the document window model walks the document buttons to work out their state. A button that names a missing item would therefore probably lose its link to the document without any error, and a child with a misspelt parent has no menu to hang from. A repeated name is just as quiet, since the command lookup works by name.

All the data is `constexpr`, so the compiler already has everything it needs to decide whether the tables agree. I want the rules written as `constexpr` functions and applied with `static_assert` right after the arrays they concern. A unit test could examine the same things through the public spans, but it would report the slip later and in another place. Checking at program start would put a cost and a failure path into code that only hands out constants. Replacing the strings with enumerators would remove the problem more thoroughly, but callers look items up by `std::string_view`, so that would reach far beyond these tables.

The menu rule is one function, `isMenuTree`, that serves both bars. For each entry it walks the entries that stand before it, returns false on an equal name, and notes whether one of them is a `K::Menu` with the parent's name. An empty parent counts as found, because it means the menu bar. Stopping at the entry itself enforces the order as well: a child placed above its menu fails, and so does an entry that names itself as parent. Requiring the kind to be `K::Menu` keeps an item or a separator from passing as a parent. Each bar is checked on its own, because the two bars share names on purpose.

Suppose the parent of `miWindowList` is typed as "miWindw". At present the array compiles as it stands. With the check, no earlier menu matches, `isMenuTree(DocumentMenu)` is false and the build stops with the message for the document menu. In the same way, if `mTool` in `MainMenu` is renamed to "miTake", it repeats the entry just above it and the main menu's assertion fails.

For the buttons I go one step beyond existence. A toolbar button and the item whose enabled state it takes should run the same class, otherwise the button could be enabled according to a different command. `buttonsMatchItems` therefore looks for a toolbar entry with the key and a document item with the name, and accepts the pair only if their commands are equal. If the last row says "miPlayListRowDwon" for `RowDown`, the array is accepted today; with the check no document item matches, the function returns false and compilation stops. Pairing `RowDown` with `miPlayListRowUp` should fail too, since the toolbar gives `RowDown` the command `CueCmdRowDown`.

No table row changes, so the spans carry the same entries in the same order and callers need no adjustment. The functions stay in the unnamed namespace and are called only from the assertions, so the header is unaffected. Comparing `std::string_view` values and iterating a `std::span` are both allowed in constant expressions, and for tables of this size the nested loops should stay well inside the compilers' evaluation limits. The comment above `Buttons` has to be reworded, because its remark about the compiler no longer holds.

A successful build is itself the proof that the present tables obey the rules, so the existing tests need no new expectations. To confirm that the assertions really catch mistakes, I would try the misspellings above one at a time and check that each stops the build with the right message. A reordered child, moved above its menu, is worth trying as well.

@@ -20,6 +20,27 @@
 // Equal to the field's default, and needed only where the hidden flag follows: the initialisers
 // are positional, so miFileSeparator2 must give a window value before its true.
 constexpr CommandWindow Doc = CommandWindow::Document;
+
+// True when no name occurs twice in the table and each parent is "" or the name of a menu that
+// stands earlier in it. Each menu bar below is checked with this at compile time.
+constexpr bool isMenuTree(std::span<const MenuEntry> menu) {
+    for (const MenuEntry &entry : menu) {
+        const std::string_view name = entry.name;
+        const std::string_view parent = entry.parent;
+        bool parentFound = parent.empty();
+        for (const MenuEntry &earlier : menu) {
+            if (&earlier == &entry)
+                break;
+            if (name == earlier.name)
+                return false;
+            if (earlier.kind == K::Menu && parent == earlier.name)
+                parentFound = true;
+        }
+        if (!parentFound)
+            return false;
+    }
+    return true;
+}
 
 // Every command of the main window's own menu bar receives no window.
 constexpr MenuEntry MainMenu[] = {
@@ -48,6 +69,7 @@
     {"mTool", "", K::Menu, "挿入(&I)", "", "", NoWindow, true},
     {"miWindow", "", K::Menu, "ｳｨﾝﾄﾞｳ(&W)", "", "", NoWindow, true},
 };
+static_assert(isMenuTree(MainMenu), "MainMenu: repeated name, or parent is not an earlier menu");
 
 // An entry without a window value passes its command the document window that carries it; the
 // three recent-file items pass none. Those items also start hidden with an empty caption, so both
@@ -118,6 +140,8 @@
     {"miWindowArrange", "miWindow", K::Item, "ｱｲｺﾝの整列(&A)", "", ""},
     {"miWindowList", "miWindow", K::WindowList, "", "", ""},
 };
+static_assert(isMenuTree(DocumentMenu),
+              "DocumentMenu: repeated name, or parent is not an earlier menu");
 
 // The order is the order on screen. Each command also belongs to an item of the document menu, so
 // a button and its item run the same class: RowAdd and miPlayListRowAdd both name CueCmdRowAdd.
@@ -134,8 +158,9 @@
     {"RowDown", "下に移動", "選択したリストアイテムを下に移動", "CueCmdRowDown"},
 };
 
-// Both columns are plain strings that the compiler does not match up: the key must occur in
-// Toolbar and the item in DocumentMenu, so renaming either there means renaming it here.
+// Both columns are plain strings: the key must occur in Toolbar and the item in DocumentMenu, and
+// both must name the same command. Renaming either there means renaming it here; the
+// static_assert after the array stops the build when a pair does not match.
 // NewPlayList and OpenPlayList are not listed; their commands are also in the main window's menu,
 // which is shown without a document.
 constexpr DocumentButton Buttons[] = {
@@ -143,6 +168,23 @@
     {"RowDelete", "miPlayListRowDelete"}, {"RowUp", "miPlayListRowUp"},
     {"RowDown", "miPlayListRowDown"},     {"TakeSelected", "miSelectTake"},
 };
+
+// True when each pair names a toolbar button and a document menu item with the same command.
+constexpr bool buttonsMatchItems() {
+    for (const DocumentButton &button : Buttons) {
+        bool matched = false;
+        for (const ToolbarEntry &entry : Toolbar)
+            for (const MenuEntry &item : DocumentMenu)
+                if (std::string_view(button.key) == entry.key &&
+                    std::string_view(button.item) == item.name &&
+                    std::string_view(entry.command) == item.command)
+                    matched = true;
+        if (!matched)
+            return false;
+    }
+    return true;
+}
+static_assert(buttonsMatchItems(), "Buttons: key and item must exist and share one command");
 
 } // namespace
 
